If a non-empty job file changes after it was opened but before the upload starts, the change is noticed only when the file's last byte is read. By then, almost the whole body has been sent for nothing, and job files can be very large. The upload should fail with the existing error on the first read of the body, and a body sent again from the start should behave the same way.

ReadAt calls CheckUnchanged only when offset + got == size_, so a pass over the file has its one check at the very end. That is right for a file that changes during the send, because only a check at the end can vouch for everything before it. It is a poor fit for a file that has already changed when the send begins. The path to that case is real: FileUploadRequest carries an Opened handle, so a caller can open the job file well before the body is sent, and job files run to hundreds of megabytes.

Take a 1000-byte file with 200 bytes of form text ahead of it, overwritten in place after opening so that its size stays the same but its modification time moves. With a 400-byte buffer, the reads at body offsets 0 and 400 both succeed today, and only the read at 800 reaches byte 1000 of the file and fails. So 800 bytes have been handed over before the error. With the new condition and the check in the callback, the read at offset 0 returns the error and no bytes are handed over. For an unchanged file, both versions return the same bytes and counts.

I widen the condition in ReadAt to offset == 0 as well, and keep the check after the read. A read that covers the whole file then still makes one check, and the check at the last byte stays in force. That alone is not enough, because the form text comes before the file: with a 16-byte buffer, several reads would serve headers before the file is touched. The body's read callback therefore asks every file segment for a read at 0 with an empty buffer whenever the body offset is 0. This copies nothing and still reaches the check. CheckUnchanged is private to JobFile, so going through ReadAt avoids a new public member. Checking when the form is built would be simpler, but it would miss a change between building and sending, and it would not run again for a redirect. BodyStream promises that a body sent again starts over from 0, so the callback is the right place.

The cost is one or two extra fstat calls per pass, which is negligible next to the transfer. Opening also reads from offset 0, so its scan probably gains one harmless check too. An empty job file is not part of this: it has no first byte to read, and I leave its handling alone. The error text stays the one CheckUnchanged already produces.

A test should change a file after opening it and expect the first body read to fail even with a buffer of a few bytes. It should also change the file after a successful first read, and expect the failure at the last byte and again at once when reading restarts from 0. An untouched file should still read identically twice in a row.

@@ -5,7 +5,9 @@
  * holds the boundary delimiter. uploadFileMarshaller assembles a JSON job_details part and a
  * job_file part. buildMultipartForm turns them into segments of fixed text and file stretches,
  * whose total size is known up front, served at any offset by a read callback. Each read that
- * reaches the file's last byte re-stats it, so a file changed after Open fails the send.
+ * starts at the file's first byte or reaches its last one re-stats it, so a file changed after Open
+ * fails the send. The body's first read checks its files too, so that a file changed before the
+ * send fails it before any byte has gone out.
  */
 #include "sdk/service/v1alpha2/pipeline/upload.hpp"
 
@@ -188,9 +190,10 @@
     if (n == 0) return core::Failf("job file {} changed while it was being sent", core::Quote(path_));
     got += static_cast<std::size_t>(n);
   }
-  // The unchanged check runs only when this read reaches the last byte, which is once per full
-  // pass over the file.
-  if (offset + got == size_) {
+  // The unchanged check runs when this read starts at the first byte, so that a file changed before
+  // a pass fails early, and when it reaches the last byte, so that one changed during the pass
+  // fails too. Reads in between are not checked. An empty buffer at offset 0 makes the check alone.
+  if (offset == 0 || offset + got == size_) {
     if (auto unchanged = CheckUnchanged(); !unchanged) return core::Fail(unchanged.error());
   }
   return got;
@@ -253,6 +256,16 @@
   // readable after this function returns.
   auto read = [segments = std::move(segments)](std::uint64_t offset,
                                                std::span<char> buffer) -> core::Result<std::size_t> {
+    // A pass over the body starts here, also when it is sent again. The files are checked before
+    // the text ahead of them is served: a file that has changed by now would fail the send at its
+    // last byte anyway, after all the rest had been sent in vain.
+    if (offset == 0) {
+      for (const Segment& segment : segments) {
+        if (!segment.file) continue;
+        // The empty buffer reads nothing; only the check is wanted.
+        if (auto unchanged = segment.file->ReadAt(0, {}); !unchanged) return core::Fail(unchanged.error());
+      }
+    }
     std::size_t filled = 0;
     std::uint64_t start = 0;  // of the current segment in the body
     for (const Segment& segment : segments) {
